The tests for copied runs of plain data promise the same result as one main-loop step per byte, but the step-per-byte way is only exercised by the random comparison. The hand-written cases at the buffer edges, at markup, in a table's passes and on a failed write scan with runs alone, so a difference there in bytes read, events or recoveries goes unseen. Hold these cases to both ways of scanning. Also cover output that fails at each byte of a text mixing plain data, an escape and a doubled ">", again comparing both ways.

The purpose of these tests is an equivalence: a run copied from the input buffer to the output buffer must leave what one step per byte leaves. The random test checks that directly, by scanning each document once with `Settings.CopyDataRuns` on and once with it off, then comparing status, output, log, recoveries, bytes read and bytes pushed. The hand-written tests I want to strengthen call `Scan` once, so they run only with the switch at its default, which is on.

That leaves a hole where the hand-written cases are strongest. They place an escape, a doubled ">" and a dropped control character precisely at a buffer edge, or arm a write budget so that a flush fails. The random test reaches the input edge only when its long filler happens to be picked, and its loop arms no write budget at all. A run that counted one byte too many at an edge could still produce the right text, and the output comparison alone would not notice.

I considered repeating each table of cases in a second test with the switch off. That would check the output twice against the same literals but never compare the other traces, and it would double the code. Scanning both ways inside one helper is better: the literal still pins what is right, and the comparison pins that the two ways agree on everything else a scan leaves behind.

`DataRuns` is currently just an alias of `TablePassTest`, so it has nowhere to hold such a helper. I make it a class derived from `TablePassTest`. The test suite keeps its name, because `TEST_F` takes it from the identifier, and the settings header refers to the random test under that suite name. The members `pass_` and `inCellText_` keep working through inheritance.

The switch has to be set at the right moment. A conversion scope puts the settings back to their defaults when it is released, and each fixture scan probably uses such a scope. Setting the switch once before two scans would therefore be fragile. `BeforeScan` is called after the set-up and just before the scan, so the derived class sets `Settings.CopyDataRuns` there from its own `copyRuns_`, after calling the base version that installs the table state.

The write budget needs the same care for another reason: it counts bytes as they go out, so the first scan would use it up for the second. `ScanBothWays` therefore arms `writeBudget_` before each of its two scans and removes it afterwards. The default of -1 means no budget, so ordinary cases behave as before. The failing-write test then only sets `writeBudget_` from its row instead of calling the hook itself.

The order of the two scans matters too. The step-per-byte scan goes first and the scan with runs second. After the helper returns, `bytesRead_` belongs to the scan with runs, which is what the failing-write test compares with its expected number, and the switch is left on. The recorder's log and recoveries are cleared before each scan, so the comparison does not depend on whether the fixture clears them itself.

The comparison is the same one the random test already spells out, so I move it into `AssertSameTraces` and have both callers use it. It keeps the fatal assertions in their present order. Because a fatal assertion in a function returns only from that function, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first document that differs. The failure message keeps at most the first 400 bytes of the document and gains its size, which tells apart documents whose long leads begin alike.

Take the row `<code>a<b>c&amp;d</code>`, whose expected output is `{+code}{#}a<<b>>c&d{-code}`. Today it is scanned once and only that string is checked. With the helper it is scanned twice, the two scans must agree on status, output, log, recoveries and both byte counts, and the output of the scan with runs is then compared with the same string. Since the outputs were found equal, the literal holds for the step-per-byte scan as well.

For failing output I add a test whose text repeats the seven input bytes `ab \xE9>cd`, which come out as the thirteen bytes `ab <@233>>>cd`. Thirteen leads, from 0 to 12 bytes of `x`, shift the first edge of the output buffer over each of those thirteen positions. Each lead is scanned with a budget of 0, so that the first flush fails, and with one block plus one byte, so that the first flush goes out and a later one is cut short.

With a lead of 0 and a budget of 0, the two markers take 7 bytes of the 65536-byte buffer and leave 65529. That holds 5040 whole pieces of 13 bytes and 9 bytes of the next, which end just after the escape, so the doubled ">" meets a full buffer. The scan should return `kShortWrite` with an empty output in both ways, and the bytes read must match, which shows both ended at the same input byte. With a budget of 65537 the file should hold exactly the first 65537 bytes of the expected text.

The text must be long enough for the failure to happen during the scan rather than at the closing flush. `kBlock / 4` pieces give 212992 bytes of output, a little more than three blocks, while the larger budget already runs out in the second flush. I leave record ends and closing markup out of this text on purpose: the expected result is then a plain prefix, and the case is about where a store fails, not about which record ends are kept.

The table case is worth scanning both ways as well. In the measuring pass the expected output is the empty string, so today its check says little about how the text was read. The helper now compares bytes read, log and recoveries there too. In the writing pass, outside and inside a cell's text, the existing literals stay and gain the same comparison.

The cost is a second scan for each of these cases, plus 52 scans for the new test, each of less than two blocks of input, which I think is acceptable. The comment beside the switch in the settings header names the random comparison as the test that turns it off. That test remains the broad one and keeps its name, but the wording there may deserve widening separately.

@@ -22,7 +22,56 @@
 namespace sg2prs::testing_instance {
 namespace {
 
-using DataRuns = TablePassTest;
+// What a scan leaves, whichever way its data went to the output buffer.
+struct ScanTraces {
+  HarnessScan Scan;
+  std::vector<std::string> Log;
+  std::vector<std::pair<Status, std::int64_t>> Recoveries;
+};
+
+// A failure names the document by its start and its size.
+void AssertSameTraces(const ScanTraces& runs, const ScanTraces& steps, const std::string& document) {
+  const std::string shown =
+      ::testing::PrintToString(document.substr(0, 400)) + ", " + std::to_string(document.size()) + " bytes";
+  ASSERT_EQ(runs.Scan.Result, steps.Scan.Result) << shown;
+  ASSERT_TRUE(runs.Scan.Output == steps.Scan.Output) << shown;
+  ASSERT_EQ(runs.Log, steps.Log) << shown;
+  ASSERT_EQ(runs.Recoveries, steps.Recoveries) << shown;
+  ASSERT_EQ(runs.Scan.BytesRead, steps.Scan.BytesRead) << shown;
+  ASSERT_EQ(runs.Scan.BytesPushed, steps.Scan.BytesPushed) << shown;
+}
+
+class DataRuns : public TablePassTest {
+ protected:
+  void BeforeScan() override {
+    TablePassTest::BeforeScan();
+    Settings.CopyDataRuns = copyRuns_;
+  }
+
+  // Scans with a main-loop step for every byte, then with runs: both must
+  // leave the same. The runs come last, so that the result, the fixture's
+  // byte counts and the setting are theirs afterwards.
+  ScanResult ScanBothWays(const std::string& document, bool shortTag = false) {
+    ScanTraces traces[2] = {};
+    for (const bool runs : {false, true}) {
+      copyRuns_ = runs;
+      recorder_.Log.clear();
+      recorder_.Recoveries.clear();
+      platform::SetWriteBudget(writeBudget_);
+      const ScanResult result = Scan(document, shortTag);
+      platform::SetWriteBudget(-1);
+      traces[runs] = {{result.Result, result.Output, bytesRead_, bytesPushed_}, recorder_.Log, recorder_.Recoveries};
+    }
+    AssertSameTraces(traces[true], traces[false], document);
+    return {traces[true].Scan.Result, traces[true].Scan.Output};
+  }
+
+  // Bytes the output takes in each scan of ScanBothWays; negative: all.
+  std::int64_t writeBudget_ = -1;
+
+ private:
+  bool copyRuns_ = true;
+};
 
 constexpr std::size_t kBlock = kIoBlockSize;
 
@@ -33,10 +82,10 @@
 TEST_F(DataRuns, AcrossTheEdgesOfBothBuffers) {
   for (std::size_t lead = kBlock - 18; lead <= kBlock + 2; ++lead) {
     const std::string tail(3000, 'e');
-    const ScanResult result = Scan("<p>" + std::string(lead, 'a') +
-                                   "\xE9>b c\x01"
-                                   "d" +
-                                   tail + "</p>");
+    const ScanResult result = ScanBothWays("<p>" + std::string(lead, 'a') +
+                                           "\xE9>b c\x01"
+                                           "d" +
+                                           tail + "</p>");
     EXPECT_EQ(result.Result, kEndOfInput);
     // Compared as a whole, so that a failure names the lead, not 5000 bytes.
     EXPECT_TRUE(result.Output == "{+p}{#}" + std::string(lead, 'a') + "<@233>>>b cd" + tail + "{-p}") << lead;
@@ -60,7 +109,7 @@
       {" \t\r\n<p> a", "{+p}{#} a", false},
       {"<code>a<b>c&amp;d</code>", "{+code}{#}a<<b>>c&d{-code}", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(Scan(row.Input, row.ShortTag).Output, row.Output) << row.Input;
+  for (const auto& row : rows) EXPECT_EQ(ScanBothWays(row.Input, row.ShortTag).Output, row.Output) << row.Input;
 }
 
 // An entity text of an LGC file (65535 bytes at most, so one block) is read
@@ -78,11 +127,33 @@
   const std::string lead(kBlock + 952, 'a');
   const std::string text = lead + "b>c d\r\ne";
   pass_ = kMeasuringPass;
-  EXPECT_EQ(Scan("<p>" + text + "</p>").Output, "");
+  EXPECT_EQ(ScanBothWays("<p>" + text + "</p>").Output, "");
   pass_ = kWritingPass;
-  EXPECT_TRUE(Scan("<p>" + text + "</p>").Output == "{+p}{#}" + lead + "b>>c de{-p}");
+  EXPECT_TRUE(ScanBothWays("<p>" + text + "</p>").Output == "{+p}{#}" + lead + "b>>c de{-p}");
   inCellText_ = true;
-  EXPECT_TRUE(Scan("<p>" + text + "</p>").Output == "{+p}{#}" + lead + "b>>c d\r\ne{-p}");
+  EXPECT_TRUE(ScanBothWays("<p>" + text + "</p>").Output == "{+p}{#}" + lead + "b>>c d\r\ne{-p}");
+}
+
+// The leads shift the output buffer's first edge over each byte that a piece
+// comes out as: plain data, an escape, a doubled ">". The first flush fails,
+// or goes out and a later one is cut short, long before the text ends.
+TEST_F(DataRuns, AFailedWriteAtEachByteOfAPiece) {
+  const std::string piece = "ab \xE9>cd", written = "ab <@233>>>cd";
+  std::string text, expected;
+  for (std::size_t i = 0; i < kBlock / 4; ++i) {
+    text += piece;
+    expected += written;
+  }
+  for (std::size_t lead = 0; lead < written.size(); ++lead) {
+    const std::string filler(lead, 'x');
+    const std::string whole = "{+p}{#}" + filler + expected;
+    for (const int budget : {0, int(kBlock) + 1}) {
+      writeBudget_ = budget;
+      const ScanResult result = ScanBothWays("<p>" + filler + text);
+      EXPECT_EQ(result.Result, kShortWrite) << lead << ", " << budget;
+      EXPECT_TRUE(result.Output == whole.substr(0, static_cast<std::size_t>(budget))) << lead << ", " << budget;
+    }
+  }
 }
 
 // A failed write ends the scan at the byte whose store failed, with what
@@ -108,9 +179,8 @@
               {block + block / 2, 0},
               {2 * block + block / 4, 0}};
   for (const auto& row : rows) {
-    platform::SetWriteBudget(row.Budget);
-    const ScanResult result = Scan("<p>" + text);
-    platform::SetWriteBudget(-1);
+    writeBudget_ = row.Budget;
+    const ScanResult result = ScanBothWays("<p>" + text);
     std::string expected = "{+p}{#}" + std::string(as, 'a');
     for (std::size_t i = 0; i < escapes; ++i) expected += "<@233>";
     expected += std::string(kBlock, 'b');
@@ -185,23 +255,16 @@
     }
     const bool shortTag = random() % 2 == 0;
     TableReading = passes[random() % 4];
-    HarnessScan scans[2];
-    InstanceRecorder seen[2];
+    ScanTraces traces[2] = {};
     for (const bool runs : {true, false}) {
       Settings.CopyDataRuns = runs;
-      scans[runs] = harness.Scan(document, shortTag);
-      seen[runs].Log = harness.Recorder().Log;
-      seen[runs].Recoveries = harness.Recorder().Recoveries;
+      traces[runs].Scan = harness.Scan(document, shortTag);
+      traces[runs].Log = harness.Recorder().Log;
+      traces[runs].Recoveries = harness.Recorder().Recoveries;
     }
     Settings.CopyDataRuns = true;
     TableReading = {kNoTablePass, false};
-    const std::string shown = ::testing::PrintToString(document.size() > 400 ? document.substr(0, 400) : document);
-    ASSERT_EQ(scans[1].Result, scans[0].Result) << shown;
-    ASSERT_TRUE(scans[1].Output == scans[0].Output) << shown;
-    ASSERT_EQ(seen[1].Log, seen[0].Log) << shown;
-    ASSERT_EQ(seen[1].Recoveries, seen[0].Recoveries) << shown;
-    ASSERT_EQ(scans[1].BytesRead, scans[0].BytesRead) << shown;
-    ASSERT_EQ(scans[1].BytesPushed, scans[0].BytesPushed) << shown;
+    ASSERT_NO_FATAL_FAILURE(AssertSameTraces(traces[true], traces[false], document));
   }
 }
 
